The hash tests compare HashBigInt with a reference digest that is fed to HashUpdate in one call per message. The declared interface lets a caller feed a message over several calls, but the hand-fed reference never does so. A mistake in continuing a partly filled buffer could therefore pass unnoticed here. Please also check that feeding the magnitude's bytes in smaller pieces gives the digest HashBigInt gives. Cover short messages, the padding edge, and lengths just past a hash block and the 2048-bit block. The existing single-call comparison must stay.

EqualsDigestOfMagnitudeBytes builds its reference by hand. It takes the bytes of the magnitude, calls HashInit, passes the whole message to HashUpdate in one call, finishes with HashFinal and reads the digest into a BigInt through BigSetFromBytes. It then compares that number with what HashBigInt leaves in x. This is a sound check of byte order, bit length and padding, but every message reaches HashUpdate from an empty context.

THashContext has a Fill count and a 64-byte Buffer, so the hash is meant to be resumable: a call may leave some bytes waiting and the next call has to continue after them. HashBigInt probably never exercises that path either. The comment above the test says that it feeds through a block of 2048 bits, and a hash block is 512 bits, so each full stack block is exactly four hash blocks and nothing should be left waiting between its calls. If HashUpdate restarted at the beginning of Buffer on each call, both sides of the present comparison could still agree.

I move the hand-fed digest into a helper, DigestOfBytes, with an optional piece size. Leaving the size at its default of 0 feeds the message in one call, which is what the existing test needs, so that test keeps its comparison and only loses the inline context handling. I prefer this to a second copy of the init, update and final sequence inside a new test, because the two references should differ only in how the message is cut. Adding an inner loop to the existing test is another option, but its failures would mix wrong digests with wrong continuation. A separate test, EqualsDigestFedInPieces, names the broken property directly.

The bit length needs care. HashUpdate consumes ceil(bits/8) bytes and adds bits to BitCount, so a piece that ends inside a byte is only harmless when it is the last one. The helper therefore cuts at whole bytes: it advances by 8 * pieceBytes bits and takes the smaller of that step and the bits that remain. Only the final call can carry an odd number of bits, and the sum of all the calls is exactly bits.

Take a magnitude of 9 bits, which occupies 2 bytes. The present lines make one call with 9 bits. With a piece size of 1 the helper makes two calls: 8 bits from the first byte, then 1 bit from the second byte. BitCount should be 9 in both cases, the same 2 bytes are consumed, and the digests must match.

A magnitude of 513 bits, or 65 bytes, shows the more interesting path. Today it is one call of 513 bits. With a piece size of 63 the first call carries 504 bits and leaves 63 bytes waiting. The second call carries 9 bits, so its first byte has to complete the hash block and its second byte has to start the next one. With a piece size of 64 the cut falls exactly on the block boundary instead. The new test runs through the piece sizes from 1 to one byte less than the message, so the first cut lands on each byte boundary inside it, and the small sizes also produce many consecutive calls.

The empty message is the other edge. With bits equal to 0 and the default piece size, the step is 0 as well, so a loop that tests its condition first would make no call at all. The present code does call HashUpdate with 0 bits, and the interface says that this feeds nothing. I use a do-while loop so that this call still happens once and the loop then ends. The new test needs no empty message, because there is nothing to cut.

The lengths in the new test are 9, 447, 449, 513 and 2049 bits: a short message, both sides of the 448-bit padding edge, and one bit past a hash block and past the stack block. That comes to a few hundred small digests, which should be cheap. SCOPED_TRACE records both the length and the piece size, so a failure identifies the cut that caused it. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention both ways of feeding.

@@ -1,8 +1,9 @@
 // HashBigInt against the known answers of an independent implementation,
-// and against the hash of the magnitude's bytes fed by hand.
+// and against the hash of the magnitude's bytes fed by hand, whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +79,24 @@
   return bytes;
 }
 
+// x := the digest of a message of bits bits, read as a number in the same way as HashBigInt's
+// result. The bytes are fed pieceBytes at a time; 0 feeds the whole message in one call.
+void DigestOfBytes(BigInt& x, const std::vector<uint8_t>& bytes, int64_t bits,
+                   int64_t pieceBytes = 0) {
+  const int64_t step = pieceBytes > 0 ? 8 * pieceBytes : bits;
+  THashContext context;
+  HashInit(context);
+  int64_t done = 0;
+  do {
+    // Lengths are given in bits. Pieces are cut at whole bytes, so only the last may end inside one.
+    HashUpdate(context, bytes.data() + done / 8, std::min(step, bits - done));
+    done += step;
+  } while (done < bits);
+  THashDigest digest;
+  HashFinal(context, digest);
+  BigSetFromBytes(x, digest.data(), HashDigestBytes);
+}
+
 // Lengths around the stack block that HashBigInt feeds through (2048 bits)
 // and around hash blocks (512 bits).
 TEST(HashBigIntTest, EqualsDigestOfMagnitudeBytes) {
@@ -90,20 +109,32 @@
     BigInt x;
     test::BigRandomBits(x, bits, (bits & 1) != 0, random);
     const std::vector<uint8_t> bytes = MagnitudeBytes(x);
-    THashContext context;
-    HashInit(context);
-    // The length is given in bits and is the same count that HashBigInt is expected to feed.
-    HashUpdate(context, bytes.data(), bits);
-    THashDigest digest;
-    HashFinal(context, digest);
     BigInt expected;
-    // The reference digest is turned into a number in the same way as a BigInt result, so that
-    // Hex40 can compare the two.
-    BigSetFromBytes(expected, digest.data(), HashDigestBytes);
+    DigestOfBytes(expected, bytes, bits);
     HashBigInt(x);
     EXPECT_EQ(Hex40(x), Hex40(expected));
   }
 }
 
+// The stack block is a whole number of hash blocks, so HashBigInt alone need not continue a
+// part-filled buffer; these pieces do.
+TEST(HashBigIntTest, EqualsDigestFedInPieces) {
+  auto random = test::SeededRandom(3);
+  for (const int32_t bits : {9, 447, 449, 513, 2049}) {
+    SCOPED_TRACE(bits);
+    BigInt x;
+    test::BigRandomBits(x, bits, false, random);
+    const std::vector<uint8_t> bytes = MagnitudeBytes(x);
+    HashBigInt(x);
+    // The first piece ends at every byte boundary inside the message.
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      BigInt pieced;
+      DigestOfBytes(pieced, bytes, bits, static_cast<int64_t>(piece));
+      EXPECT_EQ(Hex40(x), Hex40(pieced));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
